The tests for the class search, factories and assembly leave out the part that keeps results derived from the class order. TClassOrderCache has no cases here. Nothing checks that repeated NonGenericDescendants questions share one list, or that a search by the abstract test passes on an exception from a class function. Please cover these. A kept value should be made once per class order and again after a change, including a change during the making. A failed making should keep nothing, and making a value should be able to ask the same cache. A mistake here would hand out stale class lists.

The opening comment of these tests names three subjects: the class search, the class factories and the class assembly. The header they include declares a fourth, TClassOrderCache, which keeps whatever a module derives from the class order until that order changes. The tests here never use it. That gap matters, because a wrong cache does not crash. It returns a list that was right a moment ago.

The contract of the cache is small but has several separate promises. Get registers the engine's classes, sets made to false when it is given, reads ClassOrderVersion, and returns the kept value if its version matches. Otherwise it calls make without holding the lock, and then stores the result under the version it read earlier. Each of these steps can be broken by a harmless-looking rearrangement, so I want one check that fails for each.

The simplest promise is one making per class order. I want a small helper, TRealizedShapes, that owns a cache, counts its searches and remembers the made flag of the last question. Its search is FindAllDescendants with u"IsRealized", which is the use the header describes. I prefer this to a bare counter returning a number, because the test then also shows that the kept list follows the segments.

As an example, the helper is first asked with no shapes in the class order, so it makes an empty list and Searches is 1. A segment with Square and Polygon then appears. The next question makes the list again, and it holds Square alone, since Polygon answers false to IsRealized. A further question in that same order returns the same pointer with Made false, and Searches stays at 2. After the segment ends, one more search yields an empty list, and Searches is 3.

That last stage asks twice on purpose. An empty list is a real answer, and the cache decides by whether its pointer is null and not by whether the list has entries. If somebody treated an empty list as nothing kept, each question about a root without realized classes would repeat the search. The second question therefore expects Made to be false.

Failure needs two angles. In the first, the cache already holds the list with Square, and then a plug-in segment brings in TBrokenShape, whose IsRealized raises EInvalidOpException. The old list is still stored, but under an older version, so it must not be returned as a fallback. I expect the exception on both questions and a search count of 3. When the segment goes, the fourth search gives Square again.

I also set Made to true before the failing question and expect false afterwards. Get clears the flag before it calls make and sets it only once make has returned, so a caller that catches the exception must not read that a value was made. Even without the preset, the check would fail if the flag were left untouched, because the question before it left it true, but the preset shows that on the spot.

The second angle keeps the class order fixed. A cache of int first gets a make that raises, then one that returns 1, then one that returns 2. The answers are the exception, 1 and 1. This separates keeping nothing after a failure from making again because the order moved, which the TBrokenShape case alone cannot do.

The subtle promise concerns a change while the value is being made. Get reads the version before calling make, so that a value built from an outdated order is stored under the outdated version. I can reproduce this without threads: the search lists the shapes first, then adds a segment with Circle, and returns the list it made before the addition. The first answer is empty and the second must be Circle with made true. If the version were read after make, the second answer would be the stale empty list. A third question then returns the kept list with made false.

Making without the lock has a visible consequence on one thread as well. A make may ask the same cache. The inner question makes 1 and stores it, the outer one returns 2 and stores that over it, and a later question gets 2. If make ran under the std::mutex, this would probably hang instead of failing neatly. I accept that, since a stuck test still points at the right place, and a timed thread would add more fragility than it removes.

NonGenericDescendants makes a related promise: the list is shared until the class order changes. The existing test of added and removed segments holds such a list to compare its contents later, but it never checks that a second question returns the same object. I add that comparison right after the list is taken, while only the test segment exists. I do not require a different pointer once the plug-in segment has gone, because comparing the contents there already says what callers need.

The search by the abstract test also promises to pass on what a class function raises. At present the raising class is only given to IsAbstract directly, so a search that swallowed the exception would go unnoticed. I put Square, TBrokenShape and Circle in one segment and expect the exception twice. The plain search in the same order still lists all three, and a search with u"NoSuchFunction" gives 0, since neither of them calls IsRealized. I check nothing about the array after the exception, because the header promises nothing about it.

TBrokenShape now appears in several tests, so it gets an accessor, Broken, in the same form as Stone and the other shapes, and the existing IsAbstract case uses it too. Its expectation stays as it is: the exception must arrive with the message "cannot tell". The helper moves its local list into the shared one, so I include <utility> for std::move. The opening comment gains the cache, because its list of subjects would otherwise be incomplete.

I keep these cases next to the class search because they need the same small hierarchy, and a separate file would have to repeat it. They rely on scoped segments, so each test leaves the class order without its classes when it ends. Nothing in the program has to change for them: each expected value follows from how Get is written or from what the header promises about the search.

@@ -1,8 +1,10 @@
-// The class search over the class order, the class factories and the class assembly.
+// The class search over the class order, the cache of what follows from that order, the class
+// factories and the class assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base_assemblies.hpp"
@@ -64,6 +66,7 @@
 TClass Square() { return TSquare::ClassInfo(); }
 TClass Circle() { return TCircle::ClassInfo(); }
 TClass Stone() { return TStone::ClassInfo(); }
+TClass Broken() { return TBrokenShape::ClassInfo(); }
 
 /// The shapes in a class order of their own, the root object class among them.
 class ClassFinderTest : public ::testing::Test {
@@ -122,6 +125,8 @@
     // Taken while only the test segment exists; it is compared again after the plug-in segment is
     // gone.
     const std::shared_ptr<const TClassArray> held = TClassFinder::NonGenericDescendants(Shape());
+    // While the class order stands, the same list is handed out again, not an equal copy.
+    EXPECT_EQ(TClassFinder::NonGenericDescendants(Shape()), held);
     {
       // Added after the test segment, yet its classes come first in the next search, so the
       // segment's rank decides the position, not the order of adding.
@@ -144,6 +149,27 @@
   EXPECT_TRUE(nonGeneric().empty());
 }
 
+// A class that cannot tell whether it is realized ends the search that asks it, and no other.
+TEST(ClassFinder, AnExceptionOfAClassFunctionPassesThroughTheSearch) {
+  TClassArray classes;
+  {
+    const Rtl::TScopedClassSegment tests(Rtl::TClassSegmentRank::csTest,
+                                         {Square(), Broken(), Circle()});
+    EXPECT_THROW(TClassFinder::FindAllDescendants(Shape(), classes, u"IsRealized"),
+                 Rtl::EInvalidOpException);
+    // The failure is not remembered as an answer: the same search raises again.
+    EXPECT_THROW(TClassFinder::FindAllDescendants(Shape(), classes, u"IsRealized"),
+                 Rtl::EInvalidOpException);
+    // These two searches never call IsRealized.
+    EXPECT_EQ(TClassFinder::FindAllDescendants(Shape(), classes), 3);
+    EXPECT_EQ(classes, (TClassArray{Square(), Broken(), Circle()}));
+    EXPECT_EQ(TClassFinder::FindAllDescendants(Shape(), classes, u"NoSuchFunction"), 0);
+  }
+  const Rtl::TScopedClassSegment tests(Rtl::TClassSegmentRank::csTest, {Square(), Circle()});
+  EXPECT_EQ(TClassFinder::FindAllDescendants(Shape(), classes, u"IsRealized"), 2);
+  EXPECT_EQ(classes, (TClassArray{Square(), Circle()}));
+}
+
 // A class is not its own descendant, the root object class has no ancestor at all, and a null
 // class on either side answers false.
 TEST(ClassFinder, IsDescendantNeedsAParentAndAProperAncestor) {
@@ -165,7 +191,7 @@
   // A try block is used instead of EXPECT_THROW so the message of the passed-on exception can be
   // checked as well.
   try {
-    TClassFinder::IsAbstract(TBrokenShape::ClassInfo(), u"IsRealized");
+    TClassFinder::IsAbstract(Broken(), u"IsRealized");
     FAIL() << "the class function's exception was swallowed";
   } catch (const Rtl::EInvalidOpException& e) {
     EXPECT_EQ(e.Message(), u"cannot tell");
@@ -178,6 +204,105 @@
   EXPECT_FALSE(TClassFinder::IsClassGeneric(Square()));
   EXPECT_FALSE(TClassFinder::IsClassGeneric(nullptr));
   TClassFinder::InstantiateClass(Square());  // does nothing, and nothing is lost by calling it
+}
+
+// --- the class order cache ------------------------------------------------------------------
+
+/// The realized shapes, kept the way a module keeps them; it counts the searches it makes.
+struct TRealizedShapes {
+  TClassOrderCache<TClassArray> Cache;
+  int Searches = 0;
+  bool Made = false;  // whether the last question made the list
+  std::shared_ptr<const TClassArray> Get() {
+    const auto search = [this] {
+      ++Searches;
+      TClassArray classes;
+      TClassFinder::FindAllDescendants(Shape(), classes, u"IsRealized");
+      return std::make_shared<const TClassArray>(std::move(classes));
+    };
+    return Cache.Get(search, &Made);
+  }
+};
+
+TEST(ClassOrderCache, MakesItsValueOnceForEachClassOrder) {
+  TRealizedShapes shapes;
+  EXPECT_TRUE(shapes.Get()->empty());
+  EXPECT_TRUE(shapes.Made);
+  {
+    const Rtl::TScopedClassSegment tests(Rtl::TClassSegmentRank::csTest, {Square(), Polygon()});
+    const std::shared_ptr<const TClassArray> first = shapes.Get();
+    EXPECT_TRUE(shapes.Made);
+    EXPECT_EQ(*first, (TClassArray{Square()}));
+    // The second question in the same class order gets the same list without a search.
+    EXPECT_EQ(shapes.Get(), first);
+    EXPECT_FALSE(shapes.Made);
+    EXPECT_EQ(shapes.Searches, 2);
+  }
+  EXPECT_TRUE(shapes.Get()->empty());
+  EXPECT_TRUE(shapes.Made);
+  // An empty list is an answer like any other and is kept as well.
+  EXPECT_TRUE(shapes.Get()->empty());
+  EXPECT_FALSE(shapes.Made);
+  EXPECT_EQ(shapes.Searches, 3);
+}
+
+TEST(ClassOrderCache, AFailureIsPassedOnInsteadOfTheOldValue) {
+  TRealizedShapes shapes;
+  const Rtl::TScopedClassSegment tests(Rtl::TClassSegmentRank::csTest, {Square()});
+  EXPECT_EQ(*shapes.Get(), (TClassArray{Square()}));
+  {
+    const Rtl::TScopedClassSegment plugIns(Rtl::TClassSegmentRank::csPlugIn, {Broken()});
+    shapes.Made = true;  // the failing question must clear it
+    EXPECT_THROW(shapes.Get(), Rtl::EInvalidOpException);
+    EXPECT_FALSE(shapes.Made);
+    EXPECT_THROW(shapes.Get(), Rtl::EInvalidOpException);
+    EXPECT_EQ(shapes.Searches, 3);
+  }
+  EXPECT_EQ(*shapes.Get(), (TClassArray{Square()}));
+  EXPECT_TRUE(shapes.Made);
+  EXPECT_EQ(shapes.Searches, 4);
+}
+
+TEST(ClassOrderCache, AFailureKeepsNothingInTheSameClassOrder) {
+  TClassOrderCache<int> cache;
+  const auto fail = []() -> std::shared_ptr<const int> {
+    throw Rtl::EInvalidOpException(u"not yet");
+  };
+  EXPECT_THROW(cache.Get(fail), Rtl::EInvalidOpException);
+  EXPECT_EQ(*cache.Get([] { return std::make_shared<const int>(1); }), 1);
+  // The value made after the failure is kept, so this last function is not called.
+  EXPECT_EQ(*cache.Get([] { return std::make_shared<const int>(2); }), 1);
+}
+
+TEST(ClassOrderCache, AValueMadeWhileTheOrderChangesIsMadeAgain) {
+  TClassOrderCache<TClassArray> cache;
+  std::unique_ptr<const Rtl::TScopedClassSegment> late;
+  // The first search adds a segment after it has listed the shapes, so its list is out of date
+  // by the time the cache receives it.
+  const auto search = [&late] {
+    TClassArray classes;
+    TClassFinder::FindAllDescendants(Shape(), classes);
+    if (late == nullptr) {
+      late = std::make_unique<const Rtl::TScopedClassSegment>(Rtl::TClassSegmentRank::csTest,
+                                                              TClassArray{Circle()});
+    }
+    return std::make_shared<const TClassArray>(std::move(classes));
+  };
+  bool made = false;
+  EXPECT_TRUE(cache.Get(search, &made)->empty());
+  EXPECT_EQ(*cache.Get(search, &made), (TClassArray{Circle()}));
+  EXPECT_TRUE(made);
+  EXPECT_EQ(*cache.Get(search, &made), (TClassArray{Circle()}));
+  EXPECT_FALSE(made);
+}
+
+TEST(ClassOrderCache, MakingAValueMayAskTheSameCache) {
+  TClassOrderCache<int> cache;
+  const auto one = [] { return std::make_shared<const int>(1); };
+  const auto next = [&cache, &one] { return std::make_shared<const int>(*cache.Get(one) + 1); };
+  EXPECT_EQ(*cache.Get(next), 2);
+  // The outer value is stored last and replaces the inner one.
+  EXPECT_EQ(*cache.Get(one), 2);
 }
 
 // --- factories ------------------------------------------------------------------------------
